The batch least squares tests show that a drag or radiation-pressure correction is cut so that its term cannot go below zero, but they say nothing about the rest of the step. The elements are solved together with those terms, so a cut term should also change the elements coupled to it, and a regression there would go unnoticed. I want tests for the floor of each parameter and for steps held at a floor: one term held, both held, one held beside a free one, no floor crossed, and a term that is already zero.

The present correction tests work on a vector written by hand. They put one large negative value in the seventh slot, call `clamp_correction`, and read that slot back. For the element set the slot ends at minus 12.741621 · 1e-4, and for the Cartesian satellite it ends at -0.02. That shows the limit itself, but the vector never comes from a solve, so nothing shows how the other entries should react to it.

The reaction matters because the parameters are coupled through the normal matrix. If the solver wants a large drop in drag together with a shift of the semi-major axis, and only part of that drop is allowed, the axis shift belongs to a drag step that is not taken. The header describes `hold_at_floors` for exactly this situation: it solves the damped system again with the crossing term at its floor and the other entries free. `step_floors` is the companion that reports the least correction per parameter. Both are public for tests, so I can call them directly.

I want the expected values to be checkable by hand. A random matrix would force the test to repeat the reduced solve in its own code, and a shared misreading could then hide in both. Instead I use 2 on the diagonal and 1 between the semi-major axis and each force term. With λ = 0.5 each damped diagonal entry is 2 + 0.5 · 2 = 3, so each case reduces to two or three short equations.

The main example is an element set with a B* of 1e-4, whose ballistic term is about 1.274e-3. The gradient is -0.03 on drag. The free step satisfies 3a + d = 0 and a + 3d = -0.03, which gives a = 0.00375 and d = -0.01125. The drag entry is far below its floor, so this step has to be held.

If a vector with those values went through the kind of check the tests have today, the drag entry would come back as about -1.274e-3 and the test would be satisfied. Whether the axis entry should still be 0.00375 is a question that no present check asks. With the drag entry held, the first equation becomes 3a = 1.274e-3, so the axis entry must be about 4.247e-4, almost nine times smaller. The new case requires that value, so an implementation that merely cuts the drag entry fails it.

The same case carries an uncoupled gradient of 3e-4 on the second element. Its answer is 1e-4 with or without the hold, which shows that the second solve keeps the right-hand side of the free entries. I also assert the free step before the hold. Without that, a future change to the damping could move the free step above the floor, and the test would no longer exercise a hold at all. Finally the held step goes through `updated_estimate`, and B* has to arrive at zero.

The opposite direction needs its own test, because a function that always solves again could hide behind the first one. With a drag gradient of -1e-3 the drag entry is -3.75e-4, which is above the floor of about -1.274e-3. The header promises an unchanged step there, so I compare the whole vector exactly and not within a tolerance. The second element also steps by -1 in this case, which confirms that a negative element entry alone does not trigger a hold.

A fit of the six elements alone is the limit of that idea. It has six parameters and no floor, so a step of about -1 in each entry must pass through untouched. I put it next to the unchanged drag step because both state the same rule. Here I also check that `step_floors` returns six entries, all empty.

With drag and radiation pressure both estimated, there are two situations worth fixing. In the first, both terms cross. I take the drag floor f from `step_floors` and do not assume the units in which a Cartesian estimate applies its drag correction, because the header only says that the floor is in the units of the correction. Gradients of thirty times each floor push both entries well past their limits. They stay past them even if one term is held before the other, so the test does not depend on the order in which the terms are handled. The axis entry must then be (0.02 - f) / 3.

In the second situation only radiation pressure crosses, while drag has a gradient of 3. Holding radiation pressure at -0.02 leaves 3a + d = 0.02 and a + 3d = 3, so a = -0.3675 and d = 1.1225. The free solve gives a drag entry of about 1.114, so this case shows that a force term which is not held is solved again as well. A mix-up of the seventh and eighth slots would also show up here.

The floors themselves belong in the existing clamp tests, beside the values they explain. The element-set test gains the check that drag has a floor of minus the ballistic term and that the six elements have none. The Cartesian test gains the same check for radiation pressure at -0.02 in the seventh slot, which matters because that slot changes its meaning when drag is not estimated. I share the loop over the six elements in a small helper, since four tests need it.

An empty B* is the remaining edge case. The perturbation test already builds such a satellite, with the physical drag coefficient also set to zero, so I extend it there. Its term already sits on the floor, so the floor is zero, a step of -1e-3 is cut to zero, and the update leaves B* at zero. A comparison with 0.0 also accepts a negative zero, which is what negating an empty term probably produces.

I considered checking all this through a complete `solve`, but that would mix the floors with the choice of λ, the acceptance of trials and the noise of the observations. A failure would then say little about its cause. Direct calls keep the matrix, the gradient and λ in the test, so a wrong number points at the held solve or at the floors.

On precision, I use small absolute tolerances wherever a factorisation is involved, and exact comparison for the unchanged steps and for the radiation-pressure floor, whose clamped value is already compared exactly today. The tests now name `std::optional`, so its header should be included directly. The comment at the top of the file summarises what is covered, so it should mention the held steps too. No check that exists today needs to be relaxed or removed.

@@ -1,12 +1,14 @@
 // The native operations of batch least squares that the campaign tests in Python reach only
-// through a whole solve: normal equations, damped solves, correction limits and updates, the
-// perturbed copies, the epoch order and the Brouwer axis of the element-set builder.
+// through a whole solve: normal equations, damped solves, correction limits and updates, the steps
+// held at those limits, the perturbed copies, the epoch order and the Brouwer axis of the
+// element-set builder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -51,6 +53,23 @@
   solver.estimate_srp = srp;
   solver.solve_epoch = EPOCH;
   return solver;
+}
+
+// A normal matrix that couples each force term to the semi-major axis and to nothing else: 2 on the
+// diagonal, 1 between the axis and the term. With λ = 0.5 the damped diagonal is 2 + 0.5·2 = 3, so
+// the steps can be worked out by hand.
+Eigen::MatrixXd axis_coupled_normal(Eigen::Index parameters) {
+  Eigen::MatrixXd normal = 2.0 * Eigen::MatrixXd::Identity(parameters, parameters);
+  for (Eigen::Index k = 6; k < parameters; ++k) {
+    normal(0, k) = 1.0;
+    normal(k, 0) = 1.0;
+  }
+  return normal;
+}
+
+// The elements may move either way; only the force terms behind them have a floor.
+void expect_elements_without_floor(const std::vector<std::optional<double>>& floors) {
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_FALSE(floors.at(k).has_value()) << k;
 }
 
 TEST(BatchNormalEquations, MatchTheDenseProducts) {
@@ -116,6 +135,12 @@
   EXPECT_EQ(solver.updated_estimate(EPOCH, wrong).error().message(),
             "delta vector size does not match parameterization");
 
+  const std::vector<std::optional<double>> floors = solver.step_floors();
+  ASSERT_EQ(floors.size(), 7u);
+  expect_elements_without_floor(floors);
+  ASSERT_TRUE(floors[6].has_value());
+  EXPECT_DOUBLE_EQ(*floors[6], -12.741621 * 1e-4);
+
   // The drag entry is limited by the ballistic term 12.741621 B* (the units it is applied in), so a
   // large negative step takes the term to zero in one iteration.
   Eigen::VectorXd delta = Eigen::VectorXd::Zero(7);
@@ -158,6 +183,10 @@
   satellite.physical_properties.srp_coefficient = 0.02;
   BatchLeastSquares solver = solver_for(satellite, KeplerianType::Osculating, false, true);
   Eigen::VectorXd delta = Eigen::VectorXd::Zero(7);
+  const std::vector<std::optional<double>> floors = solver.step_floors();
+  ASSERT_EQ(floors.size(), 7u);
+  expect_elements_without_floor(floors);
+  EXPECT_EQ(floors[6], std::optional<double>(-0.02));
   // With drag not estimated, radiation pressure moves up to the seventh slot. The step is limited
   // to -0.02, the whole current coefficient, so the update ends at zero.
   delta[6] = -0.05;
@@ -180,6 +209,94 @@
   EXPECT_EQ(solver.satellite_from_elements(EPOCH, negative).error().message(), "semi-major axis must be positive");
 }
 
+// Cutting the drag entry alone would leave the axis at the value solved for a drag step that is not
+// taken; the held step solves the axis again for the one that is.
+TEST(BatchHeldStep, DragAtItsFloorMovesTheCoupledAxis) {
+  BatchLeastSquares solver =
+      solver_for(element_set_satellite(KeplerianType::MeanKozaiGP, 1e-4), KeplerianType::MeanKozaiGP, true, false);
+  const Eigen::MatrixXd normal = axis_coupled_normal(7);
+  Eigen::VectorXd gradient = Eigen::VectorXd::Zero(7);
+  gradient[1] = 3e-4;
+  gradient[6] = -0.03;
+  auto delta = solve_damped_normal_equations(normal, gradient, 0.5);
+  ASSERT_TRUE(delta);
+  // Free step: 3a + d = 0 and a + 3d = -0.03. The drag entry d is far below the floor.
+  EXPECT_NEAR((*delta)[0], 0.00375, 1e-15);
+  EXPECT_NEAR((*delta)[6], -0.01125, 1e-15);
+  ASSERT_TRUE(solver.hold_at_floors(normal, gradient, 0.5, *delta));
+  // With d at minus the ballistic term, the first equation gives a third of that term for a.
+  const double ballistic = 12.741621 * 1e-4;
+  EXPECT_NEAR((*delta)[6], -ballistic, 1e-15);
+  EXPECT_NEAR((*delta)[0], ballistic / 3.0, 1e-15);
+  EXPECT_NEAR((*delta)[1], 1e-4, 1e-15);
+  auto candidate = solver.updated_estimate(EPOCH, *delta);
+  ASSERT_TRUE(candidate);
+  EXPECT_NEAR(candidate->tle->force_terms.b_term, 0.0, 1e-15);
+}
+
+TEST(BatchHeldStep, StepsAboveTheFloorsAreUnchanged) {
+  const Satellite satellite = element_set_satellite(KeplerianType::MeanKozaiGP, 1e-4);
+  const BatchLeastSquares with_drag = solver_for(satellite, KeplerianType::MeanKozaiGP, true, false);
+  Eigen::VectorXd gradient = Eigen::VectorXd::Zero(7);
+  // The drag entry is -3.75e-4, above the floor of -1.274e-3; the element entry of -1 has no floor.
+  gradient[1] = -3.0;
+  gradient[6] = -1e-3;
+  auto delta = solve_damped_normal_equations(axis_coupled_normal(7), gradient, 0.5);
+  ASSERT_TRUE(delta);
+  const Eigen::VectorXd free_step = *delta;
+  ASSERT_TRUE(with_drag.hold_at_floors(axis_coupled_normal(7), gradient, 0.5, *delta));
+  EXPECT_EQ(*delta, free_step);
+
+  // Without force terms there is no floor at all.
+  const BatchLeastSquares elements_only = solver_for(satellite, KeplerianType::MeanKozaiGP, false, false);
+  ASSERT_EQ(elements_only.step_floors().size(), 6u);
+  expect_elements_without_floor(elements_only.step_floors());
+  const Eigen::VectorXd downward = Eigen::VectorXd::Constant(6, -3.0);
+  delta = solve_damped_normal_equations(axis_coupled_normal(6), downward, 0.5);
+  ASSERT_TRUE(delta);
+  const Eigen::VectorXd free_elements = *delta;
+  ASSERT_TRUE(elements_only.hold_at_floors(axis_coupled_normal(6), downward, 0.5, *delta));
+  EXPECT_EQ(*delta, free_elements);
+}
+
+TEST(BatchHeldStep, DragAndRadiationPressureTogetherAndApart) {
+  Satellite satellite = cartesian_satellite();
+  satellite.physical_properties.drag_coefficient = 2.0;
+  satellite.physical_properties.srp_coefficient = 0.02;
+  BatchLeastSquares solver = solver_for(satellite, KeplerianType::Osculating, true, true);
+  const std::vector<std::optional<double>> floors = solver.step_floors();
+  ASSERT_EQ(floors.size(), 8u);
+  expect_elements_without_floor(floors);
+  ASSERT_TRUE(floors[6].has_value());
+  ASSERT_LT(*floors[6], 0.0);
+  EXPECT_EQ(floors[7], std::optional<double>(-0.02));
+
+  // Both entries are pushed far past their floors, so both terms end at zero.
+  const Eigen::MatrixXd normal = axis_coupled_normal(8);
+  Eigen::VectorXd gradient = Eigen::VectorXd::Zero(8);
+  gradient[6] = 30.0 * *floors[6];
+  gradient[7] = -30.0 * 0.02;
+  auto delta = solve_damped_normal_equations(normal, gradient, 0.5);
+  ASSERT_TRUE(delta);
+  ASSERT_TRUE(solver.hold_at_floors(normal, gradient, 0.5, *delta));
+  EXPECT_NEAR((*delta)[6], *floors[6], 1e-12);
+  EXPECT_NEAR((*delta)[7], -0.02, 1e-12);
+  EXPECT_NEAR((*delta)[0], (0.02 - *floors[6]) / 3.0, 1e-12);
+  auto candidate = solver.updated_estimate(EPOCH, *delta);
+  ASSERT_TRUE(candidate);
+  EXPECT_NEAR(candidate->physical_properties.drag_coefficient, 0.0, 1e-12);
+  EXPECT_NEAR(candidate->physical_properties.srp_coefficient, 0.0, 1e-12);
+
+  // Only radiation pressure crosses: 3a + d = 0.02 and a + 3d = 3 give the axis and the free drag.
+  gradient[6] = 3.0;
+  delta = solve_damped_normal_equations(normal, gradient, 0.5);
+  ASSERT_TRUE(delta);
+  ASSERT_TRUE(solver.hold_at_floors(normal, gradient, 0.5, *delta));
+  EXPECT_NEAR((*delta)[0], -0.3675, 1e-12);
+  EXPECT_NEAR((*delta)[6], 1.1225, 1e-12);
+  EXPECT_NEAR((*delta)[7], -0.02, 1e-12);
+}
+
 // A step proportional to the current value would vanish when B* is zero and leave a zero divisor
 // in the finite difference. A fixed step of 1e-3 in ballistic units is used instead, about 7.85e-5
 // in B*.
@@ -190,6 +307,15 @@
   auto perturbed = solver.perturbed_satellite(EPOCH, BlsParameter::Drag);
   ASSERT_TRUE(perturbed);
   EXPECT_NEAR(perturbed->tle->force_terms.b_term, 1e-3 / 12.741621, 1e-18);
+  // An empty term already sits on its floor, so a step down is cut to nothing.
+  EXPECT_EQ(solver.step_floors().at(6), std::optional<double>(0.0));
+  Eigen::VectorXd delta = Eigen::VectorXd::Zero(7);
+  delta[6] = -1e-3;
+  ASSERT_TRUE(solver.clamp_correction(delta));
+  EXPECT_EQ(delta[6], 0.0);
+  auto unchanged = solver.updated_estimate(EPOCH, delta);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->tle->force_terms.b_term, 0.0);
   EXPECT_EQ(solver.finite_difference_step(BlsParameter::L), 1e-8);
   auto on_a = solver.perturbed_satellite(EPOCH, BlsParameter::A);
   ASSERT_TRUE(on_a);
